The stream layout of TView and TWindow is spelled out twice: once as reads in the stream constructor and once as writes in Store. The comment in TView's constructor warns that the two lists must be kept in step by hand. A slip between fields of equal width goes unnoticed: the stream still reports success and the values land in the wrong members. We want the order and width of these two classes' own fields stated in one place that serves both loading and saving. The bytes written, the state flags dropped in each direction and the errors reported must stay as they are.

The stream constructor of TView reads nine fields one after another, and TView::Store writes the same nine in the same order. TWindow repeats the pattern with six fields of its own. Nothing ties the two lists together except a comment in the TView constructor, which says that changing one side means the other must follow or the later fields shift. The compiler cannot check that rule, so it depends on whoever touches the code next.

The failure is worst when the widths agree. Suppose someone swaps Number and Palette in TWindow::Store only, and a window with Number 3 and Palette 0 is saved. Both are 16-bit integers, so the constructor reads the same count of bytes, gives Number 0 and Palette 3, and Status stays stOk. A slip between fields of different widths shifts the fields from the first of the two to the second, but even that is only noticed if a later check happens to fail.

So the cause is duplication: the layout is one fact held in two lists. The cure I want is a single list per class that runs in either direction. ViewFields will name the nine view fields and WindowFields the six window fields. Each is a function template that takes an object to move fields with and the view to move them to or from.

The object is either a TFieldReader or a TFieldWriter. Both have methods of the same names, such as Byte, Word, Integer, Point, Rect and Str. The reader's method assigns from the stream's read call, and the writer's method passes the value to the matching write call. A layout line such as f.Byte(v.GrowMode) therefore means ReadByte in the constructor and WriteByte in Store. The width of a field is then chosen by one method name instead of by two separate calls.

State is the one view field that is not symmetrical, and I must not flatten that difference. Store clears transientState, which is sfActive, sfSelected, sfFocused and sfExposed. Loading clears notLoadedState, which also covers sfModal and sfDragging. If the layout used Word for State, both masks would be lost. I give the two classes a ViewState method instead, where each applies its own mask, so the layout has a single line for State while the rule for each direction stays explicit.

Take a view with State 0x241, which is sfVisible, sfFocused and sfModal. The present Store clears 0x870 and writes 0x201, and the present constructor clears 0xAF0 from that and ends with 0x001. With ViewState the writer applies the same transientState mask and writes 0x201, and the reader applies notLoadedState and gives 0x001. The stored word and the loaded state are identical to today's.

The frame is the other special case, because the window's own part of the stream holds its position in the group and not the object. The constructor uses the typed GetSubViewPtr, which rejects a subview that is not a TFrame, and Store uses PutSubViewPtr. I wrap these two as SubView. The reader's version has to be a template so that the slot keeps its own pointer type and the class check still happens. The writer's version only needs a const TView pointer. The comment about not getting a second frame moves to the layout, where it applies to both directions.

The position of the frame is only meaningful once the subviews exist. The constructor still builds TGroup(S) before its body runs, and TWindow::Store still calls TGroup::Store first. WindowFields covers only what follows the group, so I leave those base calls where they are. Pulling the base class into the layout function would hide that order, and a constructor could not use it anyway, since its base is built in the initialiser list.

The negative size check also stays in the TView constructor, after all the fields have been read. For Size.X equal to -1 the present code reads through EventMask, then reports stReadError and sets Size to {0, 0}. The new code runs ViewFields to the end and then reaches the same check. I considered putting the check in the reader's Point method, but Origin and Cursor go through Point too and may well be negative, so the check belongs to the class and not to the field type.

A simpler shape would be one function with a bool that says whether it is loading. Every field would then need a branch with both calls in it, which puts the two lists side by side but keeps them two. A table of member pointers would need a separate entry kind for each type and would still have no natural place for the state masks or the frame position. Two small classes with matching methods keep each layout a plain list of fields, and a method missing from one of them is a compile error.

Everything new can live in the unnamed namespace, next to the flag constants it uses. The fields and the subview methods of the group are public, so the layout functions need no friend declaration and no header changes. The reader and writer hold only a reference to the stream, so I pass them by value as temporaries, and the constructor and Store each need one line. The writer and reader handle std::string directly, so I include the string header explicitly.

The byte format must not move, because saved streams depend on it. The view block is 22 bytes: three points of 4 bytes, two single bytes and four words. The window block is 15 bytes up to and including the frame position, followed by the title with its length byte, so a title "Ab" makes it 18. Classes that derive from these probably read their own fields straight after them; a dialog elsewhere in the program stores the position of its Background with the same PutSubViewPtr. A block that ended one byte later would break such a reader.

There is a limit worth stating. One shared list guarantees that loading and saving agree with each other, but it does not protect old data. If someone swaps two lines in ViewFields, a round trip will still succeed while existing streams load wrongly. The comment above the layouts therefore says that the order and widths are the stored format, so that nobody reads the single list as permission to rearrange it.

For the same reason a round-trip test is not enough. A test should store a TView with a different value in each field and compare the result with a fixed sequence of 22 bytes, then load that sequence and check each member. A second test should do the same for the window fields, with Number and Palette different and a frame at a known position. The State example, stored as 0x201 and loaded as 0x001, covers the masks, and a stream with a negative size should still give stReadError and an empty size.

@@ -1,4 +1,5 @@
 // Load and Store of the view classes.
+#include <string>
 #include <typeinfo>
 
 #include "tv/desktop.h"
@@ -14,22 +15,78 @@
 // Store still writes sfModal and sfDragging; only loading drops them, so a view saved during a
 // modal run or a drag comes back in neither state.
 constexpr uint16_t notLoadedState = transientState | sfModal | sfDragging;
+
+// The two directions a layout function can run in. Methods of the same name move a field of the
+// same width; only ViewState differs, by the flags each direction drops.
+class TFieldReader {
+public:
+    explicit TFieldReader(TStream& s) : stream(s) {}
+    void Byte(uint8_t& v) { v = stream.ReadByte(); }
+    void Word(uint16_t& v) { v = stream.ReadWord(); }
+    void ViewState(uint16_t& v) { v = uint16_t(stream.ReadWord() & ~notLoadedState); }
+    void Integer(int16_t& v) { v = stream.ReadInteger(); }
+    void Point(TPoint& v) { v = stream.ReadPoint(); }
+    void Rect(TRect& v) { v = stream.ReadRect(); }
+    void Str(std::string& v) { v = stream.ReadStr(); }
+    // The slot keeps its own type, so that a subview of another class is refused.
+    template <class T>
+    void SubView(const TGroup& group, T*& v) {
+        group.GetSubViewPtr(stream, v);
+    }
+
+private:
+    TStream& stream;
+};
+
+class TFieldWriter {
+public:
+    explicit TFieldWriter(TStream& s) : stream(s) {}
+    void Byte(uint8_t v) { stream.WriteByte(v); }
+    void Word(uint16_t v) { stream.WriteWord(v); }
+    void ViewState(uint16_t v) { stream.WriteWord(uint16_t(v & ~transientState)); }
+    void Integer(int16_t v) { stream.WriteInteger(v); }
+    void Point(TPoint v) { stream.WritePoint(v); }
+    void Rect(const TRect& v) { stream.WriteRect(v); }
+    void Str(const std::string& v) { stream.WriteStr(v); }
+    void SubView(const TGroup& group, const TView* v) { group.PutSubViewPtr(stream, v); }
+
+private:
+    TStream& stream;
+};
+
+// The layouts: the own fields of a class in stream order, run with a TFieldReader by its stream
+// constructor and with a TFieldWriter by its Store. Order and widths are the stored format, so
+// changing them makes the streams already saved unreadable.
+template <class TFields>
+void ViewFields(TFields f, TView& v) {
+    f.Point(v.Origin);
+    f.Point(v.Size);
+    f.Point(v.Cursor);
+    f.Byte(v.GrowMode);
+    f.Byte(v.DragMode);
+    f.Word(v.HelpCtx);
+    f.ViewState(v.State);
+    f.Word(v.Options);
+    f.Word(v.EventMask);
+}
+
+template <class TFields>
+void WindowFields(TFields f, TWindow& w) {
+    f.Byte(w.Flags);
+    f.Rect(w.ZoomRect);
+    f.Integer(w.Number);
+    f.Integer(w.Palette);
+    // The frame itself is stored and loaded by TGroup as one of the subviews. Only its position
+    // stands here, which keeps the window from getting a second frame.
+    f.SubView(w, w.Frame);
+    f.Str(w.Title);
+}
 }  // namespace
 
 // ---- TView ---------------------------------------------------------------------
 
 TView::TView(TStream& S) {
-    // The reads keep the order and widths of TView::Store: change one side and the other must
-    // follow, or the later fields shift.
-    Origin = S.ReadPoint();
-    Size = S.ReadPoint();
-    Cursor = S.ReadPoint();
-    GrowMode = S.ReadByte();
-    DragMode = S.ReadByte();
-    HelpCtx = S.ReadWord();
-    State = uint16_t(S.ReadWord() & ~notLoadedState);
-    Options = S.ReadWord();
-    EventMask = S.ReadWord();
+    ViewFields(TFieldReader(S), *this);
     // A constructor cannot return failure, so a negative size is reported through the stream's
     // status and replaced by an empty one, which the derived constructors can go on with.
     if (Size.X < 0 || Size.Y < 0) {
@@ -39,15 +96,7 @@
 }
 
 void TView::Store(TStream& S) {
-    S.WritePoint(Origin);
-    S.WritePoint(Size);
-    S.WritePoint(Cursor);
-    S.WriteByte(GrowMode);
-    S.WriteByte(DragMode);
-    S.WriteWord(HelpCtx);
-    S.WriteWord(uint16_t(State & ~transientState));
-    S.WriteWord(Options);
-    S.WriteWord(EventMask);
+    ViewFields(TFieldWriter(S), *this);
 }
 
 void TView::PutPeerViewPtr(TStream& S, const TView* peer) {
@@ -113,24 +162,12 @@
 TFrame::TFrame(TStream& S) : TView(S) {}
 
 TWindow::TWindow(TStream& S) : TGroup(S), Number(wnNoNumber) {
-    Flags = S.ReadByte();
-    ZoomRect = S.ReadRect();
-    Number = S.ReadInteger();
-    Palette = S.ReadInteger();
-    // TGroup(S) has already loaded the frame as one of the subviews. Only its position is stored
-    // here, which keeps the window from getting a second frame.
-    GetSubViewPtr(S, Frame);
-    Title = S.ReadStr();
+    WindowFields(TFieldReader(S), *this);
 }
 
 void TWindow::Store(TStream& S) {
     TGroup::Store(S);
-    S.WriteByte(Flags);
-    S.WriteRect(ZoomRect);
-    S.WriteInteger(Number);
-    S.WriteInteger(Palette);
-    PutSubViewPtr(S, Frame);
-    S.WriteStr(Title);
+    WindowFields(TFieldWriter(S), *this);
 }
 
 TDialog::TDialog(TStream& S) : TWindow(S) {}
